Rework how the board's cells are painted in `sg1DrawCell`. Today one long body holds the font choice, the focus ring, the symbol, the clash mark and the box lines. The pen is set up again by hand for every mark, and the canvas settings are saved at the top and put back one by one at the bottom. This makes it hard to change one mark without disturbing another. We want each mark readable on its own, and the pen and font colour given back however the handler ends. What appears on the board must stay exactly as it is.

`sg1DrawCell` paints one cell in a fixed order: white background, font for a given or an entry, red focus ring, symbol, red clash mark, and then the black lines on the right and bottom edges of a box. All of that sits in one body, and the drawing decisions are mixed with coordinates and pen settings. The result on screen is right, so the need here is structural.

The first awkward part is the saved state. Four locals hold the pen's mode, colour and width and the font's colour, and four assignments at the very end put them back. The pairing is manual, and it works only because control reaches the last lines. If someone adds an early return for a cell that needs no further marks, the pen stays red or three pixels wide for whatever draws next on the same canvas.

The second is the pen. The ring, the clash mark and both box lines each assign `Pen.Color` and `Pen.Width` before drawing, and three of those four places follow with a `MoveTo` and a `LineTo`. A new mark that forgets one of the two assignments silently inherits the width or colour of the mark before it. The repetition also hides the part that differs, namely the end points of the line.

The third is the distance between related lines. The offsets `dx` and `dy` belong to the symbol, but they are computed before the ring is drawn and used after it. A reader has to check that the ring does not depend on them, and that nothing in between changes the font they were measured with.

I split the painting into small functions in the anonymous namespace: one for the symbol's font, one for the ring, one for the symbol, one for the clash mark, and a `DrawLine` that the clash mark and the box lines share. They all take the canvas, those for the ring, the symbol and the clash mark also take the cell's rectangle, and none knows anything of the game. `sg1DrawCell` keeps every question to `game_`, so it reads as a list of conditions, each followed by the mark it leads to.

Private member functions would also be possible, but they would have to be declared in the window's header, and none of these steps needs the window. Free functions in this file are enough. The one member they would want is `BoxLineWidth`, and the handler passes it to `DrawLine` as the width.

For the saved state I use a small scope object that copies the pen and the font colour in its constructor and writes them back in its destructor. `TPen` consists of exactly a colour, a width and a mode, so copying the whole struct covers the three pen values that are saved separately now. Restoration then follows from leaving the handler, whether by a return, by reaching the end or by an exception.

I considered saving the whole `TFont` and the brush as well, which would look tidier. The present code does not do that: after a given, `Font.Style` stays bold, and `Brush.Color` stays white. The grid hands its font to the canvas before each cell, so the leftover style is probably harmless, but restoring it would be a change in what the canvas holds after the call. I leave it as it is and say so in the comment on the scope object.

One step moves. Measuring the digit "8" happens after the ring instead of before it, because it now lives with the symbol. This cannot alter the result: the canvas reads its pen, brush and font fields at each call, and drawing the ring touches only the pen. The font is still chosen before the measurement, which matters because a bold digit may be wider than a regular one.

A cell whose symbol is a zero byte still shows nothing, and its comment moves along with the check. The only difference is that such a cell is no longer measured, since the function returns first. A space is still passed to `TextOut`, as it is now. Skipping it would look like a simplification, but `TextOut` draws on the brush colour, so I prefer not to change which calls are made for an empty cell.

Take a rectangle with Left 100, Top 50, Right 144 and Bottom 84, and suppose the digit measures 7 by 13 pixels. Under the present lines `dx` is 22 minus 7, which is 15, and `dy` is 17 minus 6, which is 11, so the symbol goes to (115, 61). The new function performs the same integer divisions on the same values and also draws at (115, 61). The odd horizontal placement, a whole digit width left of the middle, is kept on purpose.

With the same rectangle, the clash mark runs from (139, 55) to (105, 79) in red with width 1, both now and afterwards. If the cell is in column 8 and the box size is 3, then 9 modulo 3 is 0, and the right box line runs from (144, 50) to (144, 84) in black with `BoxLineWidth`. In column 7 the remainder is 2, so that line is absent in both forms.

The order of the marks has to survive as well, because they can overlap. The ring comes before the symbol, the clash mark after it, and the box lines last, so a black edge lies over anything red that reaches it. The handler's signature does not change, so the window's composition, which forwards each cell to `sg1DrawCell`, needs nothing. The `TPenMode` alias loses its only use and gives way to one for `TPen`.

A test should pin down the picture, not the helpers. Useful cases are a given and an entry, a focused cell while playing and in another state, a clashing cell, a cell at the corner of a box, and a zero byte, each compared pixel by pixel with the present output. A second check can set an unusual pen and font colour on the canvas before the handler runs and expect both back afterwards, which holds for the present code too and guards the scope object.

@@ -8,7 +8,7 @@
 
 using platform::TCanvas;
 using platform::TColor;
-using platform::TPenMode;
+using platform::TPen;
 using platform::TRect;
 
 namespace {
@@ -38,69 +38,99 @@
 constexpr int kLargestFont = 16;
 constexpr int kRingInset = 2;
 constexpr int kClashInset = 5;
+constexpr int kMarkLineWidth = 1;  // pen width of the focus ring and the clash mark
+
+// Gives the canvas its pen and font colour back when the painting of a cell ends. The brush's
+// colour and the font's style are set for every cell and stay as the cell leaves them.
+class CellPaintScope {
+  public:
+    explicit CellPaintScope(TCanvas& canvas)
+        : canvas_(canvas), pen_(canvas.Pen), font_color_(canvas.Font.Color) {}
+    ~CellPaintScope() {
+        canvas_.Pen = pen_;
+        canvas_.Font.Color = font_color_;
+    }
+    CellPaintScope(const CellPaintScope&) = delete;
+    CellPaintScope& operator=(const CellPaintScope&) = delete;
+
+  private:
+    TCanvas& canvas_;
+    const TPen pen_;
+    const TColor font_color_;
+};
+
+void SetPen(TCanvas& canvas, TColor color, int width) {
+    canvas.Pen.Color = color;
+    canvas.Pen.Width = width;
+}
+
+void DrawLine(TCanvas& canvas, TColor color, int width, int from_x, int from_y, int to_x,
+              int to_y) {
+    SetPen(canvas, color, width);
+    canvas.MoveTo(from_x, from_y);
+    canvas.LineTo(to_x, to_y);
+}
+
+// Givens are bold and blue, everything else is regular and black.
+void SetSymbolFont(TCanvas& canvas, bool given) {
+    canvas.Font.Color = given ? platform::clBlue : platform::clBlack;
+    canvas.Font.Style = given ? platform::fsBold : platform::TFontStyles{0};
+}
+
+void PaintFocusRing(TCanvas& canvas, const TRect& rect) {
+    SetPen(canvas, platform::clRed, kMarkLineWidth);
+    canvas.Arc(rect.Left + kRingInset, rect.Top + kRingInset, rect.Right - kRingInset,
+               rect.Bottom - kRingInset, rect.Right, rect.Top, rect.Right, rect.Top);
+}
+
+// Draws in the font already set. The place is measured with one digit whatever the symbol, so
+// that symbols of the same font start at the same place in their cells.
+void PaintSymbol(TCanvas& canvas, const TRect& rect, char symbol) {
+    // A grid not yet filled by any game holds zero bytes; they show as nothing.
+    if (symbol == '\0') {
+        return;
+    }
+    const QString eight = QStringLiteral("8");
+    const int dx = (rect.Right - rect.Left) / 2 - canvas.TextWidth(eight);
+    const int dy = (rect.Bottom - rect.Top) / 2 - canvas.TextHeight(eight) / 2;
+    canvas.TextOut(rect.Left + dx, rect.Top + dy, QString(QChar::fromLatin1(symbol)));
+}
+
+// A stroke from the top right to the bottom left of the cell.
+void PaintClashMark(TCanvas& canvas, const TRect& rect) {
+    DrawLine(canvas, platform::clRed, kMarkLineWidth, rect.Right - kClashInset,
+             rect.Top + kClashInset, rect.Left + kClashInset, rect.Bottom - kClashInset);
+}
 
 }  // namespace
 
 void TfrmSudoku::sg1DrawCell(QObject* /*Sender*/, int ACol, int ARow, TRect Rect,
                              platform::TGridDrawState State) {
     TCanvas& canvas = sg1->Canvas();
-    const TPenMode saved_pen_mode = canvas.Pen.Mode;
-    const TColor saved_font_color = canvas.Font.Color;
-    const TColor saved_pen_color = canvas.Pen.Color;
-    const int saved_pen_width = canvas.Pen.Width;
+    const CellPaintScope scope(canvas);
 
     canvas.Brush.Color = platform::clWhite;
     canvas.FillRect(Rect);
 
-    if (!game_.IsGiven(ARow, ACol)) {
-        canvas.Font.Style = 0;
-        canvas.Font.Color = platform::clBlack;
-    } else {
-        canvas.Font.Color = platform::clBlue;
-        canvas.Font.Style = platform::fsBold;
-    }
-    const QString eight = QStringLiteral("8");
-    const int dx = (Rect.Right - Rect.Left) / 2 - canvas.TextWidth(eight);
-    const int dy = (Rect.Bottom - Rect.Top) / 2 - canvas.TextHeight(eight) / 2;
-
+    SetSymbolFont(canvas, game_.IsGiven(ARow, ACol));
     if ((State & platform::gdFocused) != 0 && game_.State() == GameState::gsPlaying) {
-        canvas.Pen.Color = platform::clRed;
-        canvas.Pen.Width = 1;
-        canvas.Arc(Rect.Left + kRingInset, Rect.Top + kRingInset, Rect.Right - kRingInset,
-                   Rect.Bottom - kRingInset, Rect.Right, Rect.Top, Rect.Right, Rect.Top);
-    }
-
-    const char symbol = game_.ShownSymbol(ARow, ACol);
-    // A grid not yet filled by any game holds zero bytes; they show as nothing.
-    if (symbol != '\0') {
-        canvas.TextOut(Rect.Left + dx, Rect.Top + dy, QString(QChar::fromLatin1(symbol)));
-    }
-
+        PaintFocusRing(canvas, Rect);
+    }
+
+    PaintSymbol(canvas, Rect, game_.ShownSymbol(ARow, ACol));
     if (game_.ShowsClash(ARow, ACol)) {
-        canvas.Pen.Color = platform::clRed;
-        canvas.Pen.Width = 1;
-        canvas.MoveTo(Rect.Right - kClashInset, Rect.Top + kClashInset);
-        canvas.LineTo(Rect.Left + kClashInset, Rect.Bottom - kClashInset);
+        PaintClashMark(canvas, Rect);
     }
 
     const int32_t box_size = game_.ActiveBoxSize();
     if ((ACol + 1) % box_size == 0) {
-        canvas.Pen.Color = platform::clBlack;
-        canvas.Pen.Width = BoxLineWidth;
-        canvas.MoveTo(Rect.Right, Rect.Top);
-        canvas.LineTo(Rect.Right, Rect.Bottom);
+        DrawLine(canvas, platform::clBlack, BoxLineWidth, Rect.Right, Rect.Top, Rect.Right,
+                 Rect.Bottom);
     }
     if ((ARow + 1) % box_size == 0) {
-        canvas.Pen.Color = platform::clBlack;
-        canvas.Pen.Width = BoxLineWidth;
-        canvas.MoveTo(Rect.Left, Rect.Bottom);
-        canvas.LineTo(Rect.Right, Rect.Bottom);
-    }
-
-    canvas.Pen.Width = saved_pen_width;
-    canvas.Pen.Color = saved_pen_color;
-    canvas.Pen.Mode = saved_pen_mode;
-    canvas.Font.Color = saved_font_color;
+        DrawLine(canvas, platform::clBlack, BoxLineWidth, Rect.Left, Rect.Bottom, Rect.Right,
+                 Rect.Bottom);
+    }
 }
 
 // What a screen reader hears of a cell after its place: what sg1DrawCell paints there, told
